The quit tests for a stuck plug-in always end with the Quit Now box open: the user has chosen Wait once, but a second Quit brings the box back before the plug-in returns or Quit Now is chosen. Nothing checks what the box promises to a user who chooses Wait and does nothing more, namely that Studio closes as soon as the plug-in returns. Please cover that on both capture screens, including after Back and after a cancelled run. The window should keep showing the wait while the box is away. The existing cases must keep their checks.

The child test QuitWhileThePluginIsStuck asks to quit while the plug-in is held in its audio block, then checks the box and the status. After that it clicks Wait, sees the box go and sees that waitsToClose() is still true. Then it calls window->requestClose() and requires the box to come back. Whatever the end value is, the rest of the test starts with that second box on the screen.

So the state after a plain Wait is only passed through. With the end "released", the gate file is removed while the box is open, and the later check that endNowBox has no window shows that the close took the box away. If the close depended on the box in some way, for example because only an open box kept the pending quit alive, the released cases would still pass. The box's message says that Studio closes as soon as the plug-in returns, and a user who clicks Wait relies on exactly that sentence.

There is a second, smaller gap in the same place. In the released case the child removes the gate and only then calls runDispatchLoop(). Until then it turns messages with pumpMessagesUntil, so the dispatch loop the application really runs is hardly ever active while the plug-in is still held. For the Wait case I want the child to be inside that loop when the plug-in returns, because that is where a waiting user's window is.

I therefore add a third end, "waited". The child keeps the whole existing path, including the second Quit that brings the box back, and then chooses Wait again. That also shows that Wait works on the box that a second Quit opened. Branching off before the second Quit would save a step, but the new cases would then skip a check that the other cases make.

Once the box is away, the child checks the window again: the status still starts with the "not answering" sentence, still ends with "Studio closes as soon as it returns.", still counts on, and the paint counter still rises. These are the checks the test already makes with the box open, so I move them into expectTheWaitIsShown and call it in both states. The click on Wait and its two checks become chooseWait for the same reason.

The status checks contain ASSERT macros, and an ASSERT in a helper returns only from the helper. Today such a failure stops the whole child test. I call the helper through ASSERT_NO_FATAL_FAILURE, so that a wrong status still ends the test there. chooseWait has only EXPECT checks, as the lines it replaces have, and needs no such wrapper.

The child also expects that the box is still away after the status has moved on. That rests on the existing comment that a second Quit brings the choice back, which implies that nothing else does. Without this check, a box that came back by itself would quietly turn the new cases into the released ones. heldAtTheGate(gate) then confirms that the plug-in has not returned early.

The parent has to open the gate for this end, since the child is about to enter its loop. The child posts a line through callAsync, so the words in leavingTheWait are printed by the running dispatch loop and not before it. The parent already polls the log from the function it hands to runQuitChild, in order to catch a Quit Now that waits for the plug-in. The same function can notice the new line, record gate.holdsANote() and remove the gate file. It must still return false in that case, because a true result makes runQuitChild kill the child.

Take the case kit, menu, waited. With the present lines, an end of "waited" is not "quit-now", so the child would remove the gate with the box open and finish normally. The parent, however, compares run.end with "released", goes to the else branch and demands the Quit Now line, which never appears. With the new lines the child chooses Wait, announces itself from the loop and stays there. The parent sees the note still held, opens the gate, and then requires exit status 0 and the line "[  PASSED  ] 1 test". For the case kit, menu, released, the child still removes the gate itself and the parent still requires the same two results.

For kit, close-button, quit-now nothing changes either. quitNow is true, the gate is never opened by the parent, and pluginReturned becomes true only if the log contains "Choosing Quit Now." and the gate no longer holds a note. I name the function before the call only because the extra step would not fit readably inside the argument list.

To run more cases through the same parent checks, I turn the body of the existing test into expectStuckQuitsToEnd, which takes the list of cases. The existing test keeps its name and its ten cases, and a new test passes the four waited ones. Adding them to the old list would also work, but one test would then become still longer, and a failure after Wait would carry a name that speaks only of the plug-in returning or of Quit Now. A parameterized suite would give each case its own name, but it would rename the existing test, and a build script may select it by name.

The four new cases spread over both screens and the different ways to the quit: the File menu on the kit screen, the close button on the sound screen, Back followed by the close button on the kit screen, and a cancelled run followed by the menu on the sound screen. Back followed by the close button is not among the present ten cases. It needs no new code in the child, since the test strips "back-then-" from the road and hands the rest to askToQuit.

Some failure paths need thought. If the child fails before it prints its line, its releasedAtTheEnd guard removes the gate, the window can be torn down, and the parent reports both the exit status and a gate that was not held until it was opened. If the parent has already removed the file, the guard's own remove finds nothing and simply returns false. The parent opens the gate only once, because openedHere is set first and the log keeps the line for every later poll.

The price is four more child processes. Each needs at least the 2 seconds after which HostedPluginSession calls a plug-in not answering, plus start-up and one more step of the status. I think that is fair for the answer a patient user gives. The bound of 180 seconds in runQuitChild stays, and the extra time while the note is held is probably small compared with how long the gate holds it.

@@ -147,6 +147,29 @@
     }
     else
         window.closeButtonPressed();
+}
+
+// While a close waits for the stuck plug-in: the status says why and follows the time spent in
+// the block, and the window keeps painting.
+void expectTheWaitIsShown(MainComponent& main, PaintCounter& paintCounter)
+{
+    const juce::String notAnswering = "The plug-in is not answering: it has spent ";
+    ASSERT_TRUE(pumpMessagesUntil([&] { return statusOf(main).startsWith(notAnswering); }, 10s)) << statusOf(main);
+    EXPECT_TRUE(statusOf(main).endsWith(" s in one audio block. Studio closes as soon as it returns."))
+        << statusOf(main);
+    const auto shownStatus = statusOf(main);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return statusOf(main) != shownStatus; }, 20s)) << statusOf(main);
+    const int paints = paintCounter.paints;
+    paintCounter.repaint();
+    EXPECT_TRUE(pumpMessagesUntil([&] { return paintCounter.paints > paints; }, 10s));
+}
+
+// Chooses Wait in the open box: the box goes, the close goes on waiting.
+void chooseWait(MainComponent& main)
+{
+    click(*findButton(*main.endNowBox.getWindow(), "Wait"));
+    EXPECT_TRUE(pumpMessagesUntil([&] { return main.endNowBox.getWindow() == nullptr; }, 10s));
+    EXPECT_TRUE(main.waitsToClose());
 }
 
 // Runs in a child process of the test below; its end (the framework's shutdown) is part of the test.
@@ -229,10 +252,12 @@
 constexpr const char* endVariable = "KOVANI_QUIT_END";
 constexpr const char* gateVariable = "KOVANI_QUIT_GATE";
 constexpr const char* choosingQuitNow = "Choosing Quit Now.";
-
-// Runs in a child process of the test below: a note is played while the plug-in is held in
+constexpr const char* leavingTheWait = "Waiting with the box away.";
+
+// Runs in a child process of the tests below: a note is played while the plug-in is held in
 // its audio block, then Quit is asked for. The window goes on working and says why it waits;
-// the plug-in is released, or the user chooses Quit Now, and the process ends.
+// the plug-in is released with the box open or after the user chose Wait, or the user chooses
+// Quit Now, and the process ends.
 TEST(MainQuitChild, QuitWhileThePluginIsStuck)
 {
     const char* screen = std::getenv(screenVariable);
@@ -305,7 +330,6 @@
 
     // The close waits: the screen stays and says why, and a box offers to end now. The box
     // names no time, which would stay as it opened while the status counts on.
-    const juce::String notAnswering = "The plug-in is not answering: it has spent ";
     ASSERT_TRUE(pumpMessagesUntil([&] { return main.endNowBox.getWindow() != nullptr; }, 10s))
         << "other box: " << main.messageBox.getMessage() << " / " << main.promptBox.getMessage() << " / "
         << statusOf(main);
@@ -314,22 +338,11 @@
               "The plug-in has not returned from its audio block. Studio closes as soon as it returns. Quit Now ends "
               "Studio at once, without waiting for it.");
     writeSnapshot(*main.endNowBox.getWindow(), "quit-now-box");
-    ASSERT_TRUE(pumpMessagesUntil([&] { return statusOf(main).startsWith(notAnswering); }, 10s)) << statusOf(main);
-    EXPECT_TRUE(statusOf(main).endsWith(" s in one audio block. Studio closes as soon as it returns."))
-        << statusOf(main);
-
-    // The window keeps painting, and the status follows the time spent in the block.
-    const auto shownStatus = statusOf(main);
-    ASSERT_TRUE(pumpMessagesUntil([&] { return statusOf(main) != shownStatus; }, 20s)) << statusOf(main);
-    const int paints = paintCounter.paints;
-    paintCounter.repaint();
-    EXPECT_TRUE(pumpMessagesUntil([&] { return paintCounter.paints > paints; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(expectTheWaitIsShown(main, paintCounter));
     writeSnapshot(*window, juce::String("quit-waits-for-stuck-plugin-") + screen);
 
     // A second Quit while the box is away brings the choice back.
-    click(*findButton(*main.endNowBox.getWindow(), "Wait"));
-    EXPECT_TRUE(pumpMessagesUntil([&] { return main.endNowBox.getWindow() == nullptr; }, 10s));
-    EXPECT_TRUE(main.waitsToClose());
+    chooseWait(main);
     window->requestClose();
     ASSERT_TRUE(pumpMessagesUntil([&] { return main.endNowBox.getWindow() != nullptr; }, 10s));
 
@@ -344,7 +357,18 @@
         FAIL() << "Quit Now did not end the process";
     }
 
-    std::filesystem::remove(gate);
+    if (std::string(end) == "waited")
+    {
+        // The user leaves it at Wait: the window still shows the wait, and no box comes back.
+        chooseWait(main);
+        ASSERT_NO_FATAL_FAILURE(expectTheWaitIsShown(main, paintCounter));
+        EXPECT_EQ(main.endNowBox.getWindow(), nullptr);
+        ASSERT_TRUE(heldAtTheGate(gate));
+        // Said from within the message loop below; the parent then lets the plug-in go.
+        juce::MessageManager::callAsync([] { std::cout << leavingTheWait << std::endl; });
+    }
+    else
+        std::filesystem::remove(gate);
     juce::MessageManager::getInstance()->runDispatchLoop();
     EXPECT_EQ(main.endNowBox.getWindow(), nullptr);
     EXPECT_TRUE(main.bulkPluginCaptureView == nullptr);
@@ -368,46 +392,57 @@
         }
 }
 
-// A Quit or a close while the plug-in is stuck in its audio block: the process ends once the
-// plug-in returns, or at once when the user chooses Quit Now, with exit status 0 either way.
-TEST(MainQuit, QuittingWhileThePluginIsStuckEndsWhenItReturnsOrWhenTheUserChoosesQuitNow)
+// A quit while the plug-in is stuck: the open screen, the road to the quit, and its end, which is
+// "released" (the plug-in returns with the box open), "waited" (it returns after the user chose
+// Wait) or "quit-now".
+struct StuckQuit
+{
+    std::string screen, road, end;
+};
+
+// Runs each case in a child process of its own and checks how that process ended.
+void expectStuckQuitsToEnd(std::initializer_list<StuckQuit> runs)
 {
     TempFolder folder;
-    struct Case
-    {
-        std::string screen, road, end;
-    };
-    for (const auto& run :
-         {Case{"kit", "menu", "released"}, Case{"kit", "close-button", "quit-now"},
-          Case{"sound", "close-button", "released"}, Case{"sound", "menu", "quit-now"},
-          Case{"kit", "back-then-menu", "released"}, Case{"sound", "back-then-menu", "quit-now"},
-          Case{"kit", "cancel-then-menu", "quit-now"}, Case{"sound", "cancel-then-close-button", "quit-now"},
-          Case{"kit", "cancel-then-close-button", "released"}, Case{"sound", "cancel-then-menu", "released"}})
+    for (const auto& run : runs)
     {
         const auto name = run.screen + "-" + run.road + "-" + run.end;
         SCOPED_TRACE(name);
         const auto log = folder / (name + ".log");
-        // The instrument holds every note while the gate is closed; the child opens it, but
-        // never on the way to Quit Now: the process must end with the plug-in held.
+        // The instrument holds every note while the gate is closed. The child opens it, or this
+        // process once the child waits with the box away; nobody does on the way to Quit Now:
+        // the process must end with the plug-in held.
         const InstrumentGate gate;
         const ScopedEnvironment end(endVariable, run.end);
         const ScopedEnvironment gatePath(gateVariable, gate.path().string());
         const bool quitNow = run.end == "quit-now";
+        const bool waited = run.end == "waited";
         bool pluginReturned = false;
+        bool openedHere = false;
+        bool heldUntilOpened = false;
+        const auto childSaid = [&](const char* words) { return textOf(log).find(words) != std::string::npos; };
+        // Asked again and again while the child runs.
+        const auto pluginReturnedTooEarly = [&]
+        {
+            if (waited && !openedHere && childSaid(leavingTheWait))
+            {
+                openedHere = true;
+                heldUntilOpened = gate.holdsANote();
+                fs::remove(gate.path());
+            }
+            pluginReturned = quitNow && childSaid(choosingQuitNow) && !gate.holdsANote();
+            return pluginReturned;
+        };
         const auto status = runQuitChild(run.screen, run.road, log, "QuitWhileThePluginIsStuck", gate.switchText(),
-                                         [&]
-                                         {
-                                             pluginReturned = quitNow &&
-                                                              textOf(log).find(choosingQuitNow) != std::string::npos &&
-                                                              !gate.holdsANote();
-                                             return pluginReturned;
-                                         });
+                                         pluginReturnedTooEarly);
         const auto text = textOf(log);
         EXPECT_FALSE(pluginReturned) << "The plug-in left its block while the process still ran: Quit Now waited "
                                         "for it.\n"
                                      << text;
         EXPECT_EQ(status, 0) << text;
-        if (run.end == "released")
+        if (waited)
+            EXPECT_TRUE(heldUntilOpened) << "The child did not wait, box away, for the held plug-in.\n" << text;
+        if (!quitNow)
             EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
         else
         {
@@ -421,4 +456,29 @@
         }
     }
 }
+
+// A Quit or a close while the plug-in is stuck in its audio block: the process ends once the
+// plug-in returns, or at once when the user chooses Quit Now, with exit status 0 either way.
+TEST(MainQuit, QuittingWhileThePluginIsStuckEndsWhenItReturnsOrWhenTheUserChoosesQuitNow)
+{
+    expectStuckQuitsToEnd({{"kit", "menu", "released"},
+                           {"kit", "close-button", "quit-now"},
+                           {"sound", "close-button", "released"},
+                           {"sound", "menu", "quit-now"},
+                           {"kit", "back-then-menu", "released"},
+                           {"sound", "back-then-menu", "quit-now"},
+                           {"kit", "cancel-then-menu", "quit-now"},
+                           {"sound", "cancel-then-close-button", "quit-now"},
+                           {"kit", "cancel-then-close-button", "released"},
+                           {"sound", "cancel-then-menu", "released"}});
+}
+
+// The user chooses Wait and does nothing more: the close still goes through once the plug-in returns.
+TEST(MainQuit, QuittingWhileThePluginIsStuckEndsWhenItReturnsAfterTheUserChoseWait)
+{
+    expectStuckQuitsToEnd({{"kit", "menu", "waited"},
+                           {"sound", "close-button", "waited"},
+                           {"kit", "back-then-close-button", "waited"},
+                           {"sound", "cancel-then-menu", "waited"}});
+}
 } // namespace mainquit
